The tests of SchemaGenerator::WriteFiles only cover writes that fail, so a successful run that saved truncated or misnamed schema files would go unnoticed. Cover a definition with two namespaces: both files should hold the generated text, an older main file should be replaced, and no temporary files should remain.

The checks at the end of the write test deal with a blocked run. They look at the prefix of blocked.Detail() and at the absence of out-2.xsd.tmp, and neither says anything about what lands on disk when WriteFiles succeeds. SchemaGenerator promises that the main document goes to the given path, that the others go beside it, and that a file already there is replaced once the new one is complete. That promise deserves a check of its own.

I compare the files with what SchemaGenerator::Generate returns for the same definition and the name out.xsd. Spelling out the expected XML would repeat checks of the generator's text and break with every change of layout. Comparing against document.text and document.fileName pins down only the writing step. WriteFiles also has an optional list of written files, but its declaration does not say whether the entries are full paths or names, so I leave it alone.

The definition declares urn:x through xmlns:x and has one x:item element, so it should give two documents, out.xsd and out-2.xsd. I assert the count first, because a loop over an empty list would pass without checking anything. Before the write, out.xsd holds the text "old", which covers replacement as well as creation. After it, neither file may leave a .tmp companion behind. ReadFile and WriteFile already exist in testsupport, so they only need using declarations next to the one for TempDir.

Suppose WriteFiles reported success but left out-2.xsd empty. The present checks would still pass, since they concern a run that fails. With the new test, ReadFile gives an empty string for out-2.xsd, which differs from documents[1].text, and the message names out-2.xsd. Likewise, if out.xsd still contained "old" after the run, the comparison with documents[0].text would fail. A file that is missing altogether also reads as empty, so it needs no separate existence check.

@@ -21,7 +21,9 @@
 
 namespace {
 
+using testsupport::ReadFile;
 using testsupport::TempDir;
+using testsupport::WriteFile;
 
 // A definition with one column set up by configure, written by one element.
 struct OneColumn {
@@ -410,4 +412,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("out-2.xsd.tmp")));
 }
 
+TEST(SchemaGeneratorTest, WrittenFilesHoldTheGeneratedDocuments) {
+    TempDir dir;
+    DVFile definition;
+    definition.Root().AddChild("xmlns:x", XMLNode::kAttribute)->SetValue("urn:x");
+    definition.Root().AddChild("x:item", XMLNode::kElement);
+    std::vector<SchemaDocument> documents;
+    ASSERT_TRUE(SchemaGenerator::Generate(definition, "out.xsd", documents).IsOk());
+    ASSERT_EQ(documents.size(), 2u);
+
+    // A file already there is replaced by the new one.
+    WriteFile(dir.File("out.xsd"), "old");
+    const Status written = SchemaGenerator::WriteFiles(definition, dir.File("out.xsd"));
+    ASSERT_TRUE(written.IsOk()) << written.Detail();
+    for (const SchemaDocument& document : documents) {
+        EXPECT_EQ(ReadFile(dir.File(document.fileName)), document.text) << document.fileName;
+        EXPECT_FALSE(std::filesystem::exists(dir.File(document.fileName + ".tmp")));
+    }
+}
+
 }  // namespace
